The StartRemovals tests describe cleaning up a start's dated folder only after a failure. Also check that when a file moved aside goes back to its place, no empty folder stays behind and the same start can still move it aside again, so users don't find stray folders.

The header comment says these tests cover how the dated folders are named, filled, pruned and cleaned up after a failure. A failure is not the only reason for a cleanup. StartRemovals also has movedBack, which a caller uses after something that moveAside put in the folder went back where it was. Its contract is that the folders made for that file go again while they hold nothing. If movedBack left an empty folder behind, or left the object pointing at a deleted one, these tests would probably still pass.

I want a case of its own rather than more steps in a failure test, because here the move succeeds and the cleanup starts from a different call. The case does what a real caller does: it moves the file with moveAside, renames it back with moveFileTo, and only then reports it through movedBack. Calling movedBack while the file is still in the folder would not match the contract.

Take PluginState/Lead_1.kvi in a scratch folder that has no Removed folder at first. After the move and the return, root.exists() must be false and madeFolder() must equal juce::File(). Checking root covers the PluginState subfolder and the start's own folder too, since both lie inside it. If movedBack did nothing, root.exists() would be true and the new case would fail, whereas today no check describes this sequence.

The object also has to stay usable, because it is shared by the jobs of one start. The case therefore moves the same file aside a second time and expects it at PluginState/Lead_1.kvi under the current madeFolder(). That pins down that the folder is made afresh after the cleanup and that the name is free again, so the file gets no number. The header comment has to mention the return as well, or it would describe less than the tests check. Nothing in the program needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the dated folders into which a start moves what it removes: how they are named, filled,
- * pruned and cleaned up after a failure. The pure naming, pruning and wording rules are checked on
+ * pruned, and cleaned up after a failure or once what was moved there goes back. The pure naming,
+ * pruning and wording rules are checked on
  * lists of strings, the rest on real files in a scratch folder for each run. All starts share one
  * fixed time, so folder ages are exact and two starts can collide on the same second. A start
  * makes its folder when something is first placed there, and keeps notes of what could not be
@@ -211,6 +212,28 @@
     scratch.deleteRecursively();
 }
 
+TEST (StartRemovals, WhatWentBackLeavesNoFolderAndCanBeMovedAsideAgain)
+{
+    const auto scratch = scratchFolder();
+    const auto root = scratch.getChildFile ("Removed");
+    const auto file = scratch.getChildFile ("PluginState/Lead_1.kvi");
+    ASSERT_TRUE (file.create());
+
+    StartRemovals removals (root, kNow);
+    juce::File moved;
+    ASSERT_TRUE (removals.moveAside (file, "PluginState", &moved).wasOk());
+    // The caller renames the file back itself, and only then tells the start.
+    ASSERT_TRUE (moved.moveFileTo (file));
+    removals.movedBack (moved);
+    EXPECT_FALSE (root.exists()) << "neither the start's folder nor the one it made it in";
+    EXPECT_EQ (removals.madeFolder(), juce::File());
+
+    ASSERT_TRUE (removals.moveAside (file, "PluginState", &moved).wasOk());
+    EXPECT_EQ (moved, kvtest::fileIn (removals.madeFolder(), "PluginState/Lead_1.kvi"));
+
+    scratch.deleteRecursively();
+}
+
 TEST (StartRemovals, AFolderOfRemovedMadeForAStartWhoseOwnCouldNotBeGoesAgainNeverOneThatWasThere)
 {
     // The same failure is run with and without an existing root, since only a root that the start
